The random-use test always performs 30000 actions, although its seed can already be chosen from outside. A slow leak or a rare broken rule may need many more actions to show up. Let TAMREL_RANDOM_ACTIONS ask for a longer run without a rebuild. When it is unset, the test stays as it is. A value that is malformed or below 30000 should be reported and the usual length used.

The run passes the constant actionCount straight to judgedRun, so its length is fixed at 30000 when the test is compiled. The seed beside it comes from chosenSeed(defaultSeed), which reads TAMREL_RANDOM_SEED, so another sequence can be explored but never a longer one. This matters most for the memory check. peakGrowthBoundKilobytes allows 4096 kB of growth after the 3000 warm-up actions, which over the remaining 27000 actions is about 155 bytes each, in line with the 160 bytes in the comment. A smaller steady leak can pass, and trying other seeds does not extend the run.

I read the length from TAMREL_RANDOM_ACTIONS in a small function next to the constants, following the way the seed is chosen. Raising actionCount itself would make every ordinary run slower just to serve an occasional long one. I also leave the growth bound fixed instead of scaling it with the length. If it grew in proportion, a long run would tolerate the same leak per action as a short one, and the main benefit would be lost. The comment on the bound should say that a longer run finds a smaller leak.

The variable can only lengthen the run. The callback records peakAfterWarmUp when done equals warmUpActions, so a run of 2000 actions would leave it at 0 and the later memory comparison would have no real baseline. A short run would probably also miss the numbers of calculations and errors that the test expects. A value below 30000 therefore gets one line on standard output and the usual length. I treat text that is not entirely a number the same way, because strtoll on its own would read 1e6 as 1 and silently hide the mistake. At the other end, judgedRun counts with an int up to and including the count, so the largest int would overflow its loop counter. The cap has to be one below that, and strtoll already saturates on anything too large for its own type.

With the variable unset, the run has 30000 actions both now and afterwards. With TAMREL_RANDOM_ACTIONS=300000, the present code ignores the variable and still performs 30000. The new code performs 300000, and the same 4096 kB spread over 297000 actions means that a leak of roughly 15 bytes per action is enough to break the bound. With 1e6, the new code prints that this is no whole number of at least 30000 and performs 30000 actions.

The default run pins down that nothing changes when the variable is absent, and the summary that judgedRun prints already names the number of actions, so a long run can be confirmed from its output. If the test runner sets a time limit, it probably has to be raised for very long runs, which still has to be checked.

@@ -6,9 +6,11 @@
 #include "current_folder.h"
 #include "window_fixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,26 @@
 constexpr int actionCount = 30000;
 constexpr int warmUpActions = 3000;
 // Peak memory may grow this much after the warm-up (it grows by less than 100 kB here); a leak
-// of 160 bytes per action would break it.
+// of 160 bytes per action would break it, and in a longer run a smaller one does.
 constexpr std::size_t peakGrowthBoundKilobytes = 4 * 1024;
+
+// The number of actions of a run: TAMREL_RANDOM_ACTIONS asks for more than actionCount. Fewer
+// are not done: the run must get past the warm-up and calculate and fail often enough.
+int chosenActionCount() {
+    const char* chosen = std::getenv("TAMREL_RANDOM_ACTIONS");
+    if (!chosen)
+        return actionCount;
+    char* end = nullptr;
+    const long long wanted = std::strtoll(chosen, &end, 10);
+    if (*end != '\0' || wanted < actionCount) {
+        std::cout << "TAMREL_RANDOM_ACTIONS \"" << chosen << "\" is no whole number of at least "
+                  << actionCount << ": doing " << actionCount << " actions\n";
+        return actionCount;
+    }
+    // judgedRun's counter goes one past the count.
+    constexpr long long most = std::numeric_limits<int>::max() - 1;
+    return static_cast<int>(std::min(wanted, most));
+}
 
 // What the judge needs to know of a Qt action.
 ActionFacts factsOf(const UserAction& action) {
@@ -72,9 +92,10 @@
     const CurrentFolderWith helpHere("Tamrel.hlp");
     const std::unique_ptr<WindowDriver> driver = makeWindowDriver(*form);
     WindowJudge judge(*form, *desktop, *driver);
+    const int count = chosenActionCount();
     std::size_t peakAfterWarmUp = 0;
     if (!judgedRun<RandomUser, UserAction>(
-            chosenSeed(defaultSeed), actionCount, judge,
+            chosenSeed(defaultSeed), count, judge,
             [this](const UserAction& action) { perform(action); }, factsOf,
             [&](int done) {
                 if (done == warmUpActions)
